`keepwell autostart` can switch starting at log-in on and off, but it cannot say which of the two holds. The only way to find out is to open the desktop entry by hand, and an entry that exists may still be switched off by its `Hidden` or `X-GNOME-Autostart-enabled` key, or carry the command of another program path or data folder. Please add `keepwell autostart status`, which reports these cases without changing anything and gives scripts a distinct exit code when keepwell is not set to start. `on` and `off` must keep working as they do.

`autostartCommand` accepts exactly one argument, and that argument has to be `on` or `off`. Anything else goes to `usage()`, so `keepwell autostart status` today prints that autostart takes on or off and ends with exit code 2. Both accepted words act on the user's session, so a user who only wants to know the current state has to look for `keepwell.desktop` in the autostart folder and interpret it. Trying `off` just to see its answer is no substitute, because it removes an entry that is there.

Checking whether the file exists would be a tempting short answer, but it would be wrong in two situations. A desktop entry can stay in place and be switched off by a key inside it: `Hidden=true` is the freedesktop way to do so, and `X-GNOME-Autostart-enabled=false` is the GNOME one. The text that `autostartEntryText` produces already carries the second key with the value true, so it is a key that a settings program may well flip. In both cases the file exists and yet is not meant to start anything.

The other situation is an entry that has gone stale. The Exec line holds the path of the executable and the arguments from `dataFolderArguments`, both as they were when `on` ran. If the program has since moved, or `BRINDLE_HOME` now chooses a different data folder, the entry no longer matches the keepwell that the user is asking. The status should say so, because this is the state in which somebody believes that backups are scheduled while the session starts the wrong thing or nothing at all.

To detect a stale entry I need the Exec line that this program would write now. At present the quoting and joining of the words happens inside `autostartEntryText`, next to the rest of the entry. I move that part into `execLine` and let both the writer and the status call it. The words are still passed through `execWord` one by one and joined by single spaces, so the text of a written entry stays the same. Building the expected line a second time in the status would risk the two drifting apart, and then a fresh entry would be reported as stale.

I compare the Exec values as text and do not parse the quoting back into words. Undoing the backslash and percent rules would need a second routine that mirrors `execWord`, only to learn whether two commands are equal. The price is that an Exec line edited by hand into an equivalent form, for instance without the quotes, does not match. The message therefore says only that the Exec line is not the one for this program and data folder, which is true in that case too. It also points to `keepwell autostart on`, which writes the entry again. An entry without any Exec key ends in the same branch, since a null string differs from the expected line.

Comparing the whole file with `autostartEntryText` would be simpler still, but it is too strict. A translated name, a changed comment or an extra key added by a settings program does not alter what is started, and it should not turn the answer to no. So I read single keys with a small function, `entryValue`. It looks only inside the `[Desktop Entry]` group, because a desktop file may have further groups, such as actions, with an Exec of their own. It ignores spaces around the equals sign, and a commented line does not match, because its key then begins with a hash sign.

Take an entry whose Exec value is `"/usr/bin/keepwell"`, while the program being run is `/opt/keepwell/bin/keepwell` with no data folder arguments. Now `status` gives the usage error and 2. With the change, the expected line is `"/opt/keepwell/bin/keepwell"`, the two differ, and the command reports the mismatch and ends with 3. If the same entry is asked about by `/usr/bin/keepwell`, again without arguments, the lines are equal and the command ends with 0. If that entry also contains `Hidden=true`, the switched-off message comes first and the exit code is 3, because the command does not matter while the entry is off.

The exit codes need some care. The comment above `usage` reserves 2 for a wrong invocation and 1 for a change that failed. I keep 1 for failures, so an entry that exists but cannot be opened gives an error on standard error and 1. The answer that keepwell is not set to start as asked gets its own code, 3, so that a script does not confuse it with a failure. The answers themselves go to standard output, since they are what the user asked for.

The usage message has to name the third word, and the check of the argument now compares against a short list of accepted words. Extra words remain a usage error, so `status` followed by anything still ends with 2. The status branch comes right after the entry path is computed and before the branch for `off`, so neither `off` nor `on` is touched by it. The declaration of `autostartCommand` stays the same, and the dispatch that returns its result needs no change.

The comment in the header still describes the command as on or off, and the help text of the command line probably does as well. Both are worth a follow-up, but neither affects how `status` behaves.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down the exit code for each state: 3 with no entry, 0 directly after a successful `on`, 3 after adding `Hidden=true` to the main group, 3 after setting `X-GNOME-Autostart-enabled` to false, and 3 after changing the Exec value. An entry with a second group that has its own Exec should still give 0. One more check should compare the bytes of the file before and after `status`, because the command must leave the entry alone.

@@ -1,4 +1,4 @@
-// keepwell started at log-in: writing and removing ~/.config/autostart/keepwell.desktop.
+// keepwell started at log-in: writing, removing and checking ~/.config/autostart/keepwell.desktop.
 #include "autostart.h"
 #include "start_file.h"
 
@@ -29,22 +29,80 @@
     return quoted + QLatin1Char('"');
 }
 
-// Exit code 2 marks a wrong invocation, distinct from 1 for a change that failed.
+// The value of the Exec key. The program and each argument are quoted on their own, so a space inside
+// one never splits it; single spaces join them.
+QString execLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words = { execWord(program) };
+    for (const QString& a : arguments)
+        words.append(execWord(a));
+    return words.join(QLatin1Char(' '));
+}
+
+// Exit code 2 marks a wrong invocation, distinct from 1 for a change or a check that failed and from 3
+// for a status other than "starts at log-in".
 int usage()
 {
-    say(stderr, QStringLiteral("autostart takes on or off"));
+    say(stderr, QStringLiteral("autostart takes on, off or status"));
     std::fputs("Try \"keepwell autostart --help\" for more information.\n", stderr);
     return 2;
+}
+
+// The value of key in the [Desktop Entry] group of text, escapes left as they stand; null when the key is
+// not there. The same key in another group (an action has its own Exec) does not count.
+QString entryValue(const QString& text, const QString& key)
+{
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Says whether the entry starts this program on this data folder, and changes nothing. The exit code is
+// 0 when it does, 3 when it does not, 1 when the entry could not be read.
+int status(const QString& entryPath)
+{
+    const QString shown = printableName(entryPath);
+    QFile file(entryPath);
+    if (!file.exists()) {
+        say(stdout, QStringLiteral("%1 is not there: keepwell does not start at log-in").arg(shown));
+        return 3;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(stderr, QStringLiteral("%1 could not be read").arg(shown));
+        return 1;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // An entry can be switched off by a key in it while the file stays in place.
+    const bool hidden = entryValue(text, QStringLiteral("Hidden")) == QLatin1String("true");
+    if (hidden || entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        const QString key = hidden ? QStringLiteral("Hidden") : QStringLiteral("X-GNOME-Autostart-enabled");
+        say(stdout, QStringLiteral("%1 is switched off by its key %2: keepwell does not start at log-in").arg(shown, key));
+        return 3;
+    }
+    if (entryValue(text, QStringLiteral("Exec"))
+        != execLine(QCoreApplication::applicationFilePath(), dataFolderArguments())) {
+        say(stdout,
+            QStringLiteral("the Exec line of %1 is not the one for this program and data folder: "
+                           "\"keepwell autostart on\" writes it again")
+                .arg(shown));
+        return 3;
+    }
+    say(stdout, QStringLiteral("%1 is in place: keepwell starts when you log in").arg(shown));
+    return 0;
 }
 } // namespace
 
 QString autostartEntryText(const QString& program, const QStringList& arguments)
 {
-    // The program and each argument are quoted on their own, so a space inside one never splits
-    // it; single spaces join them into the Exec line.
-    QStringList words = { execWord(program) };
-    for (const QString& a : arguments)
-        words.append(execWord(a));
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Keepwell\n"
@@ -57,7 +115,7 @@
                           "Terminal=false\n"
                           "StartupNotify=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(words.join(QLatin1Char(' ')));
+        .arg(execLine(program, arguments));
 }
 
 QString autostartFolder()
@@ -72,12 +130,15 @@
 
 int autostartCommand(const QStringList& args)
 {
-    // Exactly one argument, on or off, is accepted; anything else, extra words included, is a
+    // Exactly one argument, on, off or status, is accepted; anything else, extra words included, is a
     // usage error with exit code 2.
-    if (args.size() != 1 || (args[0] != QLatin1String("on") && args[0] != QLatin1String("off")))
+    const QStringList accepted = { QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("status") };
+    if (args.size() != 1 || !accepted.contains(args[0]))
         return usage();
     const QString folder = autostartFolder();
     const QString entryPath = folder + QStringLiteral("/keepwell.desktop");
+    if (args[0] == QLatin1String("status"))
+        return status(entryPath);
     if (args[0] == QLatin1String("off")) {
         // Turning off when no entry exists is not an error: the asked-for state already holds, so
         // the command ends with 0.
